When a voice file is already on disk but cannot be read, or holds no bytes, AudioDownLoader reports success with empty data and never asks the server. That voice message then stays silent on every later attempt. A finished download whose stored file is unreadable or empty is reported as success in the same way.

An unusable file on disk should be fetched again. A download that leaves no usable bytes should reach the delegate as a failure. A success should always carry bytes. Usable local files must still be reported at once, without a request.

startDownload() decides between disk and network with one question: does something exist at the path? If isFileExist(path) is true, it reads the file with base::readFile(path).value_or(std::string()), passes the result to fileDownLoader and returns. The value_or turns a failed read into an empty string, and the delegate receives that string through the success call. The comment in that branch says so openly.

The consequence is worse than one wrong report. The branch returns before any request is made, so whatever made the file useless stays in place. The next start finds the same file, takes the same branch and reports the same empty data. A voice message in that state cannot recover until something else removes or replaces the file.

The completion handler has the same flaw at the other end. After a download without an error it reads the stored file back, again with value_or(std::string()), and calls fileDownLoader whatever the read gave. If the read fails, or the answer had a 2xx status and an empty body, the delegate is told that the download succeeded and gets nothing to play. An empty body also leaves behind exactly the kind of file that blocks the next start.

Take a key whose local file exists with zero bytes. Under the present lines, isFileExist gives true, receivedData_ becomes "", the delegate hears fileDownLoader with "", and no connection is opened. Under the new lines the read yields no usable bytes, a warning is logged, and execution falls through to the download. If the server answers 200 with the three bytes "abc", those bytes are moved over the empty file and the delegate hears fileDownLoader once, with "abc".

Now take a key with no local file and a server that answers 200 with an empty body. Today the delegate hears a success with "". With the new lines it hears fileDownLoaderFailedWithError, with the code FileError and the statusCode 200. The empty file remains on disk, but it no longer counts as a result, so the next start asks the server again.

Both places need the same judgement, so I put it in one file-local function, usableVoiceBytes. It returns the bytes, or nullopt when the file cannot be read or is empty. I treat the two cases alike because the delegate can do nothing different with them: a voice recording of zero bytes plays as little as one that cannot be opened. Keeping the rule in one function also prevents the check before the download and the check after it from drifting apart.

I considered changing isFileExist so that it answers false for an empty file. It is a public static function whose name promises only existence, and other code may rely on that meaning. It also could not detect an unreadable file without opening it. I leave its result alone and add a comment that existence says nothing about content.

Another option is to delete the useless file before fetching. I reject it because the download already writes its body beside the file and moves it over on a 2xx answer, so the old file needs no help to disappear. If the fetch fails, nothing on disk has changed, and there is no new deletion step that could itself go wrong. Replacement through the existing move should also work for a file whose own mode forbids reading, since a rename depends on the folder's permissions.

For the failure after a download I use io::HttpErrorCode::FileError. The enum describes it as covering a download that cannot be written, which is the nearest match to a stored file that gives nothing back. NetworkError would mislead, because the transfer itself finished. I pass on operation->statusCode(), so that a listener or a log can tell this case from one where no answer arrived. The text says that the downloaded file cannot be read or is empty.

With this change startDownload() has two ways to report a failure directly or from its handler, plus the new one, and two ways to report a success. Each currently repeats the lock on the delegate and the call. I gather them into tellSuccess and tellFailure, which use the public delegate() and receivedData() accessors, so the header needs no new declarations. A small voiceError function builds the error values. The key that names no file keeps its InvalidRequest code, its text and its immediate report.

Order matters in the completion handler. connection_ is already reset before any outcome is told, and the new failure comes after that point, so isLoading() is false inside that callback and a delegate may start again from it. The cancelled-or-replaced check also stays ahead of the new code, so a download that no longer matches connection_ reports neither outcome. On the new failure receivedData_ stays empty, because startDownload() clears it before the request and it is assigned only when there are bytes.

One cost is that a server which always answers with an empty body is now asked at every start, where today the empty file silences it after the first. I accept that, since each request follows from an explicit start and there is no automatic retry here. PlayVoiceCell starts downloads with an empty delegate. It therefore hears nothing of the new failure, but it benefits from the repaired file, because the fetch happens whether or not anyone listens.

Callers with a delegate will notice two differences. A start on an unusable local file now reports later, from the completion handler, instead of before startDownload() returns. An empty result after a download now arrives as a failure. A delegate that treats empty data as a silent failure probably becomes simpler, but any code that relies on an immediate answer for every existing file should still be checked.

Tests should pin down four cases. A non-empty local file is reported before the start returns, and the server sees no request. An empty local file leads to one request, and the delegate then hears the served bytes, which are also what the file holds afterwards. An empty 200 answer gives one failure with FileError and status 200, and no success. Finally, an empty local file combined with a 404 answer gives the client's own error unchanged and leaves the local file as it was.

@@ -1,14 +1,19 @@
 /*
- * Gets the bytes of a voice file, from disk when it is there and through one shared HTTP client
- * otherwise. startDownload() picks the way: an existing file is read and reported before it
- * returns, while a download reports later from its completion handler, which reads the stored file
- * back. connection_ ties the steps together: it names the download in progress, and clearing or
+ * Gets the bytes of a voice file, from disk when a usable file is there and through one shared
+ * HTTP client otherwise. startDownload() picks the way: a usable file is read and reported before
+ * it returns, while a download reports later from its completion handler, which reads the stored
+ * file back. A file that cannot be read or holds no bytes is not usable: found on disk it is
+ * fetched again, and after a download it is a failure, so a success always carries bytes.
+ * connection_ ties the steps together: it names the download in progress, and clearing or
  * replacing it is what makes late callbacks fall silent.
  */
 #include "messages/voice/AudioDownLoader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,36 @@
   // still running at exit.
   static io::HttpClient* client = new io::HttpClient;
   return *client;
+}
+
+// The bytes of a voice file; nullopt when it cannot be read or is empty. A recording without
+// bytes plays nothing, so both cases count as having no voice at all.
+std::optional<std::string> usableVoiceBytes(const std::string& path) {
+  std::optional<std::string> bytes = base::readFile(path);
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+io::HttpError voiceError(io::HttpErrorCode code, std::string text, int statusCode = 0) {
+  io::HttpError error;
+  error.code = code;
+  error.statusCode = statusCode;
+  error.text = std::move(text);
+  return error;
+}
+
+// Hands the received bytes to the delegate, when there still is one.
+void tellSuccess(AudioDownLoader& downLoader) {
+  if (auto listener = downLoader.delegate()) {
+    listener->fileDownLoader(downLoader, downLoader.receivedData());
+  }
+}
+
+// Hands the error to the delegate, when there still is one.
+void tellFailure(AudioDownLoader& downLoader, const io::HttpError& error) {
+  if (auto listener = downLoader.delegate()) {
+    listener->fileDownLoaderFailedWithError(downLoader, error);
+  }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 bool AudioDownLoader::isFileExist(const std::string& path) {
   std::error_code error;
   // The error_code overload makes a failed lookup count as "not there" instead of throwing.
+  // Existence says nothing about the content: the file may still be unreadable or empty.
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
@@ -70,23 +106,25 @@
   const std::string path = getVoideFilePath(messageId_);
   if (path.empty()) {
     base::log::warn("voice key names no file in the voice folder; nothing fetched");
-    io::HttpError error;
-    error.code = io::HttpErrorCode::InvalidRequest;
-    error.text = "the voice key names no file in the voice folder";
-    if (auto listener = delegate_.lock()) listener->fileDownLoaderFailedWithError(*this, error);
+    tellFailure(*this, voiceError(io::HttpErrorCode::InvalidRequest,
+                                  "the voice key names no file in the voice folder"));
     return;
   }
   if (isFileExist(path)) {
-    // A file that exists but cannot be read is reported as empty data through the success call.
-    receivedData_ = base::readFile(path).value_or(std::string());
-    if (auto listener = delegate_.lock()) listener->fileDownLoader(*this, receivedData_);
-    return;
+    if (auto bytes = usableVoiceBytes(path)) {
+      receivedData_ = std::move(*bytes);
+      tellSuccess(*this);
+      return;
+    }
+    // Reporting this file would keep the message silent for good, so it is treated as missing.
+    base::log::warn("voice file on disk cannot be read or is empty; fetching it again");
   }
   receivedData_.clear();
   // Drops an earlier download first, so that its completion no longer matches connection_ and one
   // downloader follows one download at a time.
   cancelDownload();
-  // The downloaded body is written beside the file and moved over it on a 2xx answer.
+  // The downloaded body is written beside the file and moved over it on a 2xx answer, so an
+  // unusable file needs no removal first.
   AudioManager::singleton().isHaveThisFolderWithFilePath(AudioManager::voiceFolder());
   lengthLogged_ = false;
   auto self = shared_from_this();
@@ -116,17 +154,22 @@
         // and the delegate can start another download from there.
         self->connection_.reset();
         if (error) {
-          if (auto listener = self->delegate_.lock()) {
-            listener->fileDownLoaderFailedWithError(*self, *error);
-          }
+          tellFailure(*self, *error);
           return;
         }
         const std::string path = getVoideFilePath(self->messageId_);
         AudioManager::singleton().isHaveThisFolderWithFilePath(AudioManager::voiceFolder());
-        self->receivedData_ = base::readFile(path).value_or(std::string());
-        if (auto listener = self->delegate_.lock()) {
-          listener->fileDownLoader(*self, self->receivedData_);
+        auto bytes = usableVoiceBytes(path);
+        if (!bytes) {
+          // The transfer went well but left nothing to play. The file may stay: the next start
+          // finds it unusable and fetches it again.
+          tellFailure(*self, voiceError(io::HttpErrorCode::FileError,
+                                        "the downloaded voice file cannot be read or is empty",
+                                        operation->statusCode()));
+          return;
         }
+        self->receivedData_ = std::move(*bytes);
+        tellSuccess(*self);
       });
 }
 
